The sound card monitor reads the jack, the routing element and the card's playback in one poll, but its tests only ever exercise the controls without playback, or playback without controls. Nothing checks a monitor that follows all three, or what happens to the rest when one source goes. Please cover that combination: all three told at start and when they change together, playback still followed while the control device is gone, the controls still followed while the sound folder is gone, and a lost source reported once and picked up again on return.

The monitor takes a jack control, an optional routing element and an optional playback source, and one poll serves all three. The control tests don't use that last option: their `start` passes `std::nullopt` where the playback goes, so every monitor built there knows the jack and perhaps the routing, and nothing else. The playback fixture is the mirror image, and its own comment says that the card has no controls to read. So the two halves are tested apart, and the monitor with all of its sources is never built.

That matters because the sources are meant to be independent. Suppose a failed control read made the poll return early. With only controls present, a test could not see that playback had been skipped, and with only playback present there is no control to fail. It takes a monitor holding all of its sources to expose such a mistake.

A concrete input shows the gap. Take a card with the headphones in, the function element at item 1 and a substream in state RUNNING. Started with `kRoutingElement` under the present lines, the monitor gets no playback, so the listener can hear only "headphones 1" and "routed 1", whatever the substream does. With a playback passed in, the same start also tells "sink running 1".

The least intrusive way in is a third parameter on the existing `start`, an optional `kesa::CardPlayback` that defaults to `std::nullopt`. Calls that give nothing, a routing name, or a routing name and an interval keep their meaning, because the default is exactly the value hard-coded today. I put it last for that reason, even though the monitor's constructor takes the playback before the interval.

I considered extending the playback fixture instead. It would need the emulated card, the testbed and the ALSA configuration, which are the heavy parts, and its start also clears the first readings, which I want to check here. The control fixture needs only one more member, a `sim::AsoundFolder` inside the temporary folder it already owns. A third fixture would repeat most of the first one.

Declaration order deserves a look. `asound_` is initialised from `folder_.path()`, so it has to come after `folder_`, and I place it directly below. It is then destroyed before the folder, and the existing comment about `folder_` being declared first stays true. Tests that never use the sound folder still create it, which costs a few small files and changes nothing they check.

Several tests want the same starting point, with the headphones in, audio routed and a substream playing, so I give the fixture one function, `start_with_everything_on`, that sets this up and starts the monitor with all three sources. It keeps the one-hour interval, so that the test drives each reading through `poll()`. Starting with everything on is deliberate, because a lost source counts as unplugged, not routed or silent, and its loss is then always a visible change from 1 to 0.

The order of the calls needs care. Existing tests pin the jack before the routing within one poll, but where playback falls among them is not documented by the monitor. I don't want to turn that into a promise by accident, so polls that may tell several facts are compared after sorting. The small `sorted` helper takes the calls by value and returns them in order. Sorting keeps duplicates, so a fact told twice would still fail the comparison.

The first combined test checks the basic promise. At start the three facts are told as 1, and a second poll tells nothing. Then the jack is unplugged, the element goes to item 0 and playback stops, and a single poll must tell "headphones 0", "routed 0" and "sink running 0". Standard error has to stay empty throughout, since no source was ever missing.

Two more tests check that the other sources really are read while one is away. It is not enough that nothing false is told about them, because a poll that skipped them would also tell nothing. So with the control device gone, I stop and start playback and expect "sink running 0" and then "sink running 1". With the folder `card0` removed, I unplug the jack and change the element, each followed by its own poll, and expect "headphones 0" and then "routed 0".

The remaining cases share one shape: lose a source, poll twice, bring it back, poll again. I write them as a parameterised suite, where a row holds the loss, the return, the calls expected for each, and how often each error line is written. The rows are the jack control alone, the whole control device, and the sound folder. For the jack control the loss gives just "headphones 0", while for the control device it gives "headphones 0" and "routed 0" together.

The counts of error lines carry the reporting rule. The monitor reports a missing source once each time it goes, so the second poll after the loss must not write again, and neither must the return. Checking all three counts in each row also catches a report that blames the wrong source. When the control device goes, the jack line and the routing line are each expected once, and the playback line not at all.

`kPlaybackLine` is now needed by the control tests too, but it is declared just above the playback fixture, after them. I move it up to sit with `kJackLine` and `kRoutingLine`, with its text and comment unchanged, rather than repeat the string. The playback tests further down keep using it by the same name. The new code also calls `std::sort` and names `std::optional`, so I include `<algorithm>` and `<optional>` directly.

I leave out a row that makes the element reads fail with an I/O error. The emulated card can do that, but the switch covers element reads as a whole, so it would not single out the routing element and would mostly repeat the control device row. The monitor itself needs no change for any of this. What I expect follows from its documented behaviour and from what the separate tests already establish for each source.

@@ -2,9 +2,11 @@
 // playback, from the card's substreams in a sound folder standing for /proc/asound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,17 @@
 constexpr const char *kJackLine = "kesad: ERROR: Unable to read the headphone jack control";
 constexpr const char *kRoutingLine =
     "kesad: ERROR: Unable to read the mixer element for the transmitter";
+// The playback line, followed in the tests by the missing path and its error in parentheses.
+constexpr const char *kPlaybackLine =
+    "kesad: ERROR: Unable to read the sound card's playback state: taking no audio";
 // The routing element on card "0", named by the emulated card's function element.
 const kesa::CardControlName kRoutingElement{"0", std::string(SoundCard::kFunctionElement)};
+
+// For polls that tell several facts, where the order between them is not what is tested.
+Calls sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 class SoundCardControls : public testing::Test {
   protected:
@@ -51,13 +62,16 @@
         card_ = std::make_unique<SoundCard>(testbed_, kind);
         return *card_;
     }
-    // The poll is left to the test unless an interval is given.
-    void start(kesa::CardControlName routing = {}, std::chrono::milliseconds interval = 1h) {
+    // The poll is left to the test unless an interval is given, and playback is not read unless
+    // the card's is given.
+    void start(kesa::CardControlName routing = {}, std::chrono::milliseconds interval = 1h,
+               std::optional<kesa::CardPlayback> playback = std::nullopt) {
         // An empty routing name means no routing element is read, which the tests show is told as
         // "routed 1". The one-hour default interval keeps the timer from firing during a test, so
         // poll() drives every reading.
         monitor_ = std::make_unique<kesa::SoundCardMonitor>(
-            listener_, kesa::kDefaultJackControl, std::move(routing), std::nullopt, interval);
+            listener_, kesa::kDefaultJackControl, std::move(routing), std::move(playback),
+            interval);
         monitor_->start();
     }
     // What one poll told.
@@ -69,9 +83,20 @@
                      listener_.calls.end());
     }
 
+    // Starts a monitor of all three sources on a card with the headphones in, audio routed to the
+    // transmitter and a substream playing, so that losing any source changes what is told.
+    void start_with_everything_on() {
+        insert_card(SoundCard::Kind::function_element).add_jack();
+        card_->set_jack_plugged(true);
+        card_->set_function_item(1);
+        asound_.set_playing(true);
+        start(kRoutingElement, 1h, kesa::CardPlayback(asound_.path(), "0"));
+    }
+
     // folder_ is declared first so it is destroyed last, after the card and the monitor that use
     // it.
     sim::TempDir folder_;
+    sim::AsoundFolder asound_{folder_.path() / "asound"};
     sim::Testbed testbed_;
     std::unique_ptr<SoundCard> card_;
     mainline::StderrCapture errors_;
@@ -129,6 +154,29 @@
     EXPECT_EQ(errors_.lines_with(kJackLine), 2);
 }
 
+// The control device goes while the sound folder stays: playback that stops and starts meanwhile
+// is still told.
+TEST_F(SoundCardControls, PlaybackIsFollowedWhileTheControlsAreGone) {
+    start_with_everything_on();
+    card_->set_present(false);
+    EXPECT_EQ(sorted(poll()), (Calls{"headphones 0", "routed 0"}));
+    asound_.set_playing(false);
+    EXPECT_EQ(poll(), Calls{"sink running 0"});
+    asound_.set_playing(true);
+    EXPECT_EQ(poll(), Calls{"sink running 1"});
+}
+
+// The other way round: the sound folder's card goes while the control device stays.
+TEST_F(SoundCardControls, TheControlsAreFollowedWhileTheSoundFolderIsGone) {
+    start_with_everything_on();
+    std::filesystem::remove_all(asound_.path() / "card0");
+    EXPECT_EQ(poll(), Calls{"sink running 0"});
+    card_->set_jack_plugged(false);
+    EXPECT_EQ(poll(), Calls{"headphones 0"});
+    card_->set_function_item(0);
+    EXPECT_EQ(poll(), Calls{"routed 0"});
+}
+
 // Not routed is what the listener starts with, so the first reading tells only the jack. When both
 // change, one poll tells the jack before the routing.
 TEST_F(SoundCardControls, TheRoutingElementIsToldWhenItChanges) {
@@ -155,6 +203,20 @@
     EXPECT_EQ(errors_.lines_with(kRoutingLine), 1);
 }
 
+// One monitor with a jack, a routing element and playback tells all three at start, and all three
+// again from the one poll after they changed together.
+TEST_F(SoundCardControls, TheControlsAndPlaybackAreReadInOnePoll) {
+    start_with_everything_on();
+    EXPECT_EQ(sorted(listener_.calls), (Calls{"headphones 1", "routed 1", "sink running 1"}));
+    EXPECT_EQ(poll(), Calls{});
+    card_->set_jack_plugged(false);
+    card_->set_function_item(0);
+    asound_.set_playing(false);
+    EXPECT_EQ(sorted(poll()), (Calls{"headphones 0", "routed 0", "sink running 0"}));
+    EXPECT_EQ(poll(), Calls{});
+    EXPECT_EQ(errors_.text(), "");
+}
+
 // A 20 ms interval lets the monitor's own timer run the poll; the wait allows up to 5 s for the
 // plug to be told.
 TEST_F(SoundCardControls, ThePollRunsByItself) {
@@ -170,9 +232,70 @@
     EXPECT_TRUE(monitor_->polling());
 }
 
-// The playback line, followed in the tests by the missing path and its error in parentheses.
-constexpr const char *kPlaybackLine =
-    "kesad: ERROR: Unable to read the sound card's playback state: taking no audio";
+// A source that goes and comes back while the monitor reads all three.
+struct LostSourceRow {
+    const char *name;
+    std::function<void(SoundCard &, sim::AsoundFolder &)> lose;
+    std::function<void(SoundCard &, sim::AsoundFolder &)> restore;
+    Calls lost;     // told when it goes, sorted
+    Calls restored; // told when it is back, sorted
+    // How often each error line is written.
+    int jack_lines;
+    int routing_lines;
+    int playback_lines;
+};
+
+// As for the playback rows below: std::function cannot be printed.
+void PrintTo(const LostSourceRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class LostSources : public SoundCardControls, public testing::WithParamInterface<LostSourceRow> {
+  protected:
+    void expect_error_lines() {
+        EXPECT_EQ(errors_.lines_with(kJackLine), GetParam().jack_lines);
+        EXPECT_EQ(errors_.lines_with(kRoutingLine), GetParam().routing_lines);
+        EXPECT_EQ(errors_.lines_with(kPlaybackLine), GetParam().playback_lines);
+    }
+};
+
+// Only the lost source's facts are told; its loss is reported once, and its return not at all.
+TEST_P(LostSources, ALostSourceIsReportedOnceAndFoundAgain) {
+    start_with_everything_on();
+    EXPECT_EQ(errors_.text(), "");
+    GetParam().lose(*card_, asound_);
+    EXPECT_EQ(sorted(poll()), GetParam().lost);
+    EXPECT_EQ(poll(), Calls{});
+    expect_error_lines();
+    GetParam().restore(*card_, asound_);
+    EXPECT_EQ(sorted(poll()), GetParam().restored);
+    expect_error_lines();
+}
+
+const LostSourceRow kLostSourceRows[] = {
+    {"jack_control", [](SoundCard &card, sim::AsoundFolder &) { card.remove_jack(); },
+     [](SoundCard &card, sim::AsoundFolder &) {
+         card.add_jack();
+         card.set_jack_plugged(true);
+     },
+     Calls{"headphones 0"}, Calls{"headphones 1"}, 1, 0, 0},
+    {"control_device", [](SoundCard &card, sim::AsoundFolder &) { card.set_present(false); },
+     [](SoundCard &card, sim::AsoundFolder &) { card.set_present(true); },
+     Calls{"headphones 0", "routed 0"}, Calls{"headphones 1", "routed 1"}, 1, 1, 0},
+    {"sound_folder",
+     [](SoundCard &, sim::AsoundFolder &asound) {
+         std::filesystem::rename(asound.path() / "card0", asound.path() / "card0.gone");
+     },
+     [](SoundCard &, sim::AsoundFolder &asound) {
+         std::filesystem::rename(asound.path() / "card0.gone", asound.path() / "card0");
+     },
+     Calls{"sink running 0"}, Calls{"sink running 1"}, 0, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundCardControls, LostSources, testing::ValuesIn(kLostSourceRows),
+                         [](const testing::TestParamInfo<LostSourceRow> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Playback read from the sound folder; the card has no controls to read (no jack control
 // named, no routing element).
